Several of the Segment tests can pass even when Segment is wrong. A dictionary that fails to build goes unnoticed in the test without ASCII words, and token text is read from fresh buffers, where a missing terminating NUL is easily hidden. The shared-trie test gives every thread the same text, ignores the tokens, and takes its expected result from Segment itself. A call with only the token buffer is not tried, although a comment says that either buffer may be null. Make these tests fail in such cases, while they still pass with the present segmenter.

These tests exist to catch a wrong cut, so the bug to look for here is a check that accepts a wrong result. I find several of them, and they share one cause: the test either ignores something that the trie returns, or sets up conditions in which a wrong result looks the same as a right one. The segmenter itself needs no change for this.

The first case is Load. It calls BuildFromText and ignores the return value, which is the number of accepted words, or 0 when the file cannot be opened or holds no word. It also discards what the build prints, so a failed build leaves no trace. Most tests would then fail later on a missing word number, but not all of them.

The test with only 中国 in its dictionary shows the gap. It cuts "abc def" and expects "abc/ /def/" with no word numbers, then cuts "a_b(c)~d" and checks the tokens. Neither text contains the dictionary word, so an empty trie would probably satisfy all three checks. The test would then say nothing about runs beside a loaded Chinese word.

For Load I compare the accepted count with the number of newlines in the dictionary string. Every dictionary here has one non-empty word per line, and repeated lines count as accepted, so the two numbers must agree. A failed build of "中国\n" now gives 0 against 1. A random dictionary that ends up empty gives 0 against 0, which is correct. I prefer this to an expected count passed by each test, because the dictionary text already holds the answer.

In the ASCII test I also cut "中国 abc". The longest match takes 中国, the space is a token of its own, and abc is a run to the end of the text. The expected tokens are "中国/ /abc/" and the only word number is 0, so the test now depends on the loaded word being found.

The second case is the token buffer. Cut starts from empty vectors, and a vector that grows through a plain resize is filled with zeros. Take "ab ab", which has 5 bytes and needs at least 11 token bytes. Segment writes the 8 characters "ab\t \tab\t" and then a NUL. If it forgot the NUL, the ninth byte would probably be zero anyway, and the present code would read the right string.

I therefore give Cut buffers that already have the documented sizes, L + 2 ids and 2L + 1 token bytes, filled with -1 and 'x'. With a missing NUL, the same text now reads as "ab\t \tab\txxx" plus a mark. The reading must also stay inside the vector, because constructing a string from tokens.data() would run past the end in exactly this failure. A small helper searches for the NUL up to the end of the buffer and appends the mark when there is none.

The ids have a similar weakness. Cut forms ids.begin() + count without asking whether the vector is that long, so a wrong count means undefined behaviour instead of a failed comparison. A second helper returns a single -1 for an impossible count. No expected list contains -1, so such a count always fails. I keep both helpers free of gtest assertions, since Cut also runs on the worker threads, and that test deliberately gathers its results in per-thread slots.

The random test creates new vectors for each sample and so shares the zero-fill problem. I move the vectors outside the loop over the samples, so that one pair serves the 30 texts of a round and a short text meets the leftovers of a longer one. Reuse alone would exercise growth less often, so I also assert the documented minimum sizes after every call. The comparison with the reference stays raw, tabs included.

The third case is the threaded test, and it has the most serious fault. All four threads cut the same text. If Segment kept scratch data that the threads shared, each thread would mostly overwrite it with identical values, and the ids would still agree. The expected cut also comes from Segment, so a result that is wrong every time passes, and the tokens are never compared.

I give each thread its own phrase, repeated 200 times, with hand-written tokens and ids. With 中国 as 0, 中国人民 as 1 and 人民 as 2, the first thread expects two hundred 1s and the second expects 2, 0 repeated. The fourth keeps today's mixed text, whose ids are 1, 2, 0, 0 per repetition. Each phrase ends in a space, so no word can form across two repetitions. I check every cut once on the main thread first, which separates a plain segmentation error from one that appears only under concurrency. This cannot guarantee that a race shows up, but a mix-up between threads now produces a visible difference.

The buffer test needs the remaining work. Its comment says that either buffer may be null, yet the calls pass null for the tokens or for both, never for the ids alone. I add that call and compare its token text with "ab\t \tab\t \tab\t". I also check the three word numbers, all 0, in the first call and in the call without tokens, because a count of 3 says nothing about what was written.

The separator case claims to need 2L + 1 bytes but checks only that the text has 100 characters. I assert that the buffer holds at least 101 bytes and compare the text with fifty copies of "-\t". That equality still implies the length of 100 and also catches a wrong character. The expectations rest on the documented contract of Segment and on cuts of the same shape that the tests already use, so they should hold with the segmenter as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,9 +27,12 @@
   std::string path = WriteScratchFile("segment_dictionary.txt", dictionary);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  trie->BuildFromText(path.c_str());
+  int accepted = trie->BuildFromText(path.c_str());
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+  // Every line holds one word and repeated lines count as well, so a build that failed or lost a
+  // word shows here and not as a cut that happens to need no word.
+  EXPECT_EQ(accepted, std::count(dictionary.begin(), dictionary.end(), '\n'));
   return path;
 }
 
@@ -39,19 +43,36 @@
   std::vector<int32_t> ids;
 };
 
+// The text in the token buffer up to its NUL. The search stops at the end of the buffer, and a
+// missing NUL leaves a mark that no expected text contains.
+std::string TokenText(const std::vector<char>& tokens) {
+  auto end = std::find(tokens.begin(), tokens.end(), '\0');
+  std::string text(tokens.begin(), end);
+  if (end == tokens.end()) text += "<no NUL>";
+  return text;
+}
+
+// The first count word numbers. A count that the buffer cannot hold gives a single -1, which is no
+// word number and so matches no expected list.
+std::vector<int32_t> WrittenIds(const std::vector<int32_t>& ids, int count) {
+  if (count < 0 || static_cast<size_t>(count) > ids.size()) return {-1};
+  return std::vector<int32_t>(ids.begin(), ids.begin() + count);
+}
+
 // Segment returns how many word numbers it wrote, and the ids vector can be longer, so only that
 // prefix is kept. The token buffer is read as a NUL-terminated string: "ab ab" gives "ab\t
-// \tab\t", which becomes "ab/ /ab/".
+// \tab\t", which becomes "ab/ /ab/". Both buffers start at the size Segment asks for and full of
+// leftovers, because a freshly grown buffer is all zeros and would hide a missing NUL.
 tCut Cut(const CPDAT& trie, const std::string& text) {
-  std::vector<int32_t> ids;
-  std::vector<char> tokens;
+  std::vector<int32_t> ids(text.size() + 2, -1);
+  std::vector<char> tokens(2 * text.size() + 1, 'x');
   int count = trie.Segment(text.c_str(), &ids, &tokens);
   tCut cut;
-  cut.tokens = tokens.data();
+  cut.tokens = TokenText(tokens);
   for (char& byte : cut.tokens) {
     if (byte == '\t') byte = '/';
   }
-  cut.ids.assign(ids.begin(), ids.begin() + count);
+  cut.ids = WrittenIds(ids, count);
   return cut;
 }
 
@@ -96,6 +117,10 @@
   tCut cut = Cut(trie, "abc def");
   EXPECT_EQ(cut.tokens, "abc/ /def/");
   EXPECT_TRUE(cut.ids.empty());
+  // The Chinese word is found beside a run, so the dictionary really is loaded.
+  cut = Cut(trie, "中国 abc");
+  EXPECT_EQ(cut.tokens, "中国/ /abc/");
+  EXPECT_EQ(cut.ids, std::vector<int32_t>{0});
   EXPECT_EQ(Cut(trie, "a_b(c)~d").tokens, "a/_/b/(/c/)/~/d/");
 }
 
@@ -105,7 +130,11 @@
   std::vector<int32_t> ids;
   std::vector<char> tokens;
   std::string text = "ab ab ab";
+  const std::string tokenText = "ab\t \tab\t \tab\t";
+  const std::vector<int32_t> threeIds(3, 0);
   EXPECT_EQ(trie.Segment(text.c_str(), &ids, &tokens), 3);
+  EXPECT_EQ(WrittenIds(ids, 3), threeIds);
+  EXPECT_EQ(TokenText(tokens), tokenText);
   // For "ab ab ab" (8 bytes) the buffers grow to at least 10 ids and 17 token bytes.
   EXPECT_GE(ids.size(), text.size() + 2);
   EXPECT_GE(tokens.size(), 2 * text.size() + 1);
@@ -117,38 +146,72 @@
   EXPECT_EQ(bigIds.size(), 1000u);
   EXPECT_EQ(bigTokens.size(), 1000u);
   EXPECT_EQ(bigIds[0], 0);
-  EXPECT_EQ(std::string(bigTokens.data()), "ab\t");
+  EXPECT_EQ(TokenText(bigTokens), "ab\t");
   std::vector<int32_t> onlyIds;
   // Either buffer may be null, and the word count is still returned.
   EXPECT_EQ(trie.Segment(text.c_str(), &onlyIds, nullptr), 3);
+  EXPECT_EQ(WrittenIds(onlyIds, 3), threeIds);
+  std::vector<char> onlyTokens;
+  EXPECT_EQ(trie.Segment(text.c_str(), nullptr, &onlyTokens), 3);
+  EXPECT_EQ(TokenText(onlyTokens), tokenText);
   EXPECT_EQ(trie.Segment(text.c_str(), nullptr, nullptr), 3);
   // A text of nothing but one-byte separators needs the full 2L + 1 bytes.
   std::string separators(50, '-');
   EXPECT_EQ(trie.Segment(separators.c_str(), &ids, &tokens), 0);
   // Each '-' becomes "-\t", so 50 bytes give 100 characters plus the NUL, which is the 2L + 1
   // bound.
-  EXPECT_EQ(std::string(tokens.data()).size(), 100u);
+  EXPECT_GE(tokens.size(), 2 * separators.size() + 1);
+  std::string separatorTokens;
+  for (size_t index = 0; index < separators.size(); ++index) separatorTokens += "-\t";
+  EXPECT_EQ(TokenText(tokens), separatorTokens);
 }
 
 TEST(Segment, ManyThreadsShareOneTrie) {
   CPDAT trie;
   Load(&trie, "中国\n中国人民\n人民\n");
-  std::string text;
-  for (int repeat = 0; repeat < 200; ++repeat) text += "中国人民 人民中国 中国人 ";
-  tCut expected = Cut(trie, text);
+  // Every thread cuts a text of its own. With one text for all of them, a result that leaked from
+  // one thread into another would still look right.
+  struct {
+    const char* text;
+    const char* tokens;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {"中国人民 ", "中国人民/ /", {1}},
+      {"人民中国 ", "人民/中国/ /", {2, 0}},
+      {"中国人 ", "中国/人/ /", {0}},
+      {"中国人民 人民中国 中国人 ", "中国人民/ /人民/中国/ /中国/人/ /", {1, 2, 0, 0}},
+  };
+  constexpr size_t kThreads = sizeof cases / sizeof cases[0];
+  std::vector<std::string> texts(kThreads);
+  std::vector<tCut> expected(kThreads);
+  for (size_t index = 0; index < kThreads; ++index) {
+    const std::vector<int32_t>& ids = cases[index].ids;
+    for (int repeat = 0; repeat < 200; ++repeat) {
+      texts[index] += cases[index].text;
+      expected[index].tokens += cases[index].tokens;
+      expected[index].ids.insert(expected[index].ids.end(), ids.begin(), ids.end());
+    }
+    // Checked on one thread first, so that a plain wrong cut is not taken for a race.
+    tCut alone = Cut(trie, texts[index]);
+    EXPECT_EQ(alone.tokens, expected[index].tokens);
+    EXPECT_EQ(alone.ids, expected[index].ids);
+  }
   std::vector<std::thread> threads;
   // Each thread counts into its own slot, so the threads write no shared counter and share only
   // the trie.
-  std::vector<int> mismatches(4, 0);
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&, thread] {
+  std::vector<int> mismatches(kThreads, 0);
+  for (size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
       for (int round = 0; round < 50; ++round) {
-        if (Cut(trie, text).ids != expected.ids) ++mismatches[static_cast<size_t>(thread)];
+        tCut cut = Cut(trie, texts[index]);
+        if (cut.tokens != expected[index].tokens || cut.ids != expected[index].ids) {
+          ++mismatches[index];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
 // Random texts over a small random dictionary, against the naive longest match.
@@ -180,17 +243,21 @@
     std::string path = Load(&trie, dictionary);
     // The reference model reads the same file, so both sides start from the same dictionary text.
     std::map<std::string, int> model = ReferenceDictionary(path.c_str());
+    // One pair of buffers serves the whole round, so a short text meets the leftovers of a longer
+    // one and has to end its tokens with a NUL of its own.
+    std::vector<int32_t> ids;
+    std::vector<char> tokens;
     for (int text = 0; text < 30; ++text) {
       std::string sample;
       int length = static_cast<int>(random() % 30);
       for (int count = 0; count < length; ++count) sample += kPieces[piece(random)];
       tReferenceSegments expected = ReferenceSegment(model, sample);
-      std::vector<int32_t> ids;
-      std::vector<char> tokens;
       int count = trie.Segment(sample.c_str(), &ids, &tokens);
+      ASSERT_GE(ids.size(), sample.size() + 2) << sample;
+      ASSERT_GE(tokens.size(), 2 * sample.size() + 1) << sample;
       // Compared raw, with the tab after each token, against the reference output.
-      ASSERT_EQ(std::string(tokens.data()), expected.tokens) << sample;
-      ASSERT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + count), expected.ids) << sample;
+      ASSERT_EQ(TokenText(tokens), expected.tokens) << sample;
+      ASSERT_EQ(WrittenIds(ids, count), expected.ids) << sample;
     }
   }
 }
